The detection dialog is sized by its texts. A long object or virus name without spaces makes the window as wide as that name, and a long description demands its full height. On a small screen the check boxes and OK can end up out of reach, although the user has to answer there. The window should stay usable however long the object name, virus name or description is. Those texts must remain fully readable, by scrolling where necessary, and the boxes and OK must stay in view. Short texts, label contents and the initial keyboard focus should stay as they are. An extra Tab stop for scrolling is acceptable, as is giving spare height to the texts.

The constructor builds everything the user sees directly on the dialog. The grid holds the object and virus lines, and the outer QVBoxLayout stacks that grid, the description, the two check boxes and the button row. Every text is a QLabel from MakeLabel, which switches on word wrap. The dialog therefore has no limit of its own: its size requirements are the sum of what these labels ask for.

The comment above MakeLabel says that word wrap keeps a long path inside the dialog, but this holds only if the path offers places to break. QLabel wraps between words, and its minimumSizeHint is as wide as the widest word. A layout on a top-level window normally turns that into the minimum width of the window. A long file name without a space is a single word, so the window becomes at least that wide.

Height has a similar problem. The description label needs more lines as its text grows, and nothing in the outer layout can scroll. Either the window grows past the screen or the layout squeezes labels below the height they need, and then text is cut off. The boxes and OK sit below the description, so they are the first things to leave the screen. This matters because the dialog is modal and, as I know from its interface, the scan worker waits for the answer.

Two things have to change together. The texts need a scroll area, so that their height no longer decides the height of the dialog. The long texts also need to break inside a word when the width leaves no other choice. A scroll area alone would not be enough: with one very long name, the scrolled content would become as wide as that name, the description would wrap at the same width, and the user would have to scroll sideways to read each line.

The simplest way to allow a break inside a name would be to insert zero-width spaces into the string. I reject that because the label's text() would no longer equal the object name, and tests or accessibility tools may well read it. A read-only text edit would wrap and scroll by itself, but the texts would stop being QLabel objects with their present object names. A small QLabel subclass avoids both problems: the string, the object name and the base type stay the same, and only measuring and painting differ.

BreakingLabel therefore takes over from QLabel only when necessary. It compares the available width with QLabel::minimumSizeHint().width(), which is the width of the widest word. If that fits, heightForWidth and paintEvent delegate to QLabel, so ordinary texts wrap and paint as before. If it does not fit, both use Qt::TextWrapAnywhere, one through QFontMetrics and the other through QPainter. Measuring and painting have to follow the same rule, because otherwise the last line could be clipped.

The hints need care as well. If sizeHint still returned the full width of a long name, the scroll area would start with a distorted preferred width. I limit it to 60 average character widths in the case where a word is wider than that, and compute the height for the same width. minimumSizeHint is limited to 12 average character widths, so a long name cannot force the content wider than the viewport at any ordinary window size. These limits count characters rather than pixels, so they scale with the font.

As an example, take an object name of 200 letters without a space, in a font where each letter and the average character are 7 pixels wide. Today the objectText label reports a minimum width of about 1400 pixels, and the window must be wider still to hold the column beside it. With BreakingLabel the minimum is 84 pixels and the preferred width is 420 pixels. At 420 pixels a line holds 60 letters, so the name takes four lines. A virus name such as "Test.A" is narrower than 84 pixels, so both hints and the painting still come from QLabel.

In the constructor, the grid and the description move into a details widget inside a frameless QScrollArea with setWidgetResizable(true). That setting lets the content follow the viewport width, so the labels wrap again when the window is resized, and a vertical scroll bar appears when the height is not enough. The "detected" line stays above the scroll area, while the boxes and the button row stay below it. The details layout gets zero margins, so the texts keep their alignment with the rest of the dialog.

The outer layout currently has a stretch between the boxes and the button row. If it stayed, an enlarged window would share its spare height between empty space and the scrolled text. I give the scroll area the stretch factor instead, so enlarging the window reveals more of the description. The visible consequence is that the boxes stay next to OK when the window is made taller. For short texts, a stretch at the end of the details layout keeps the lines packed at the top.

Keyboard use is the other side effect. QScrollArea accepts focus, which is desirable because the arrow and page keys can then scroll the description. It comes before the boxes in the focus chain, however, so it would take the initial focus that now goes to the copy box, since plain labels accept none. Calling copy_->setFocus() in the constructor keeps that start. One additional Tab stop remains, and I accept it even when there is nothing to scroll, because a stop that comes and goes with the text length would be harder to predict.

A test should construct a DetectionWindow with a name of several hundred letters and check that its minimumSizeHint is no wider than with a name of 100 letters, and that the objectText label still returns the exact string. A second case should use a description of several hundred lines, resize the window to a modest height, and check that copy, delete and ok lie inside the window's rectangle. It should also check that the details scroll bar has a nonzero maximum. A short detection should show no scroll range and start with focusWidget() on the copy box. Pixel counts should not be fixed in any of these checks, because they depend on the font and the style.

@@ -5,9 +5,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "scanner/strings/ScannerStrings.h"
 #include "scanner/ui/dialogs/DialogTexts.h"
@@ -16,9 +19,51 @@
 namespace scanner_dialogs {
 namespace {
 
-// PlainText shows object and virus names literally. Word wrap keeps a long path inside the dialog.
+// Limits of BreakingLabel's preferred and minimum width, in average characters.
+constexpr int kHintColumns = 60;
+constexpr int kMinimumColumns = 12;
+
+// BreakingLabel: a label that breaks inside a word when its width cannot hold the widest word.
+// QLabel breaks only between words, so a long name without spaces would widen the whole dialog.
+// While every word fits, it wraps and paints as QLabel does.
+class BreakingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    const int limit = Columns(kHintColumns);
+    return WordsFit(limit) ? QLabel::sizeHint() : QSize(limit, heightForWidth(limit));
+  }
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(std::min(hint.width(), Columns(kMinimumColumns)), hint.height());
+  }
+  int heightForWidth(int w) const override {
+    if (WordsFit(w)) return QLabel::heightForWidth(w);
+    const QRect space(0, 0, w, QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(space, Qt::TextWrapAnywhere, text()).height();
+  }
+
+ protected:
+  // Paints by the same rule as heightForWidth measures, so no line is cut off.
+  void paintEvent(QPaintEvent* event) override {
+    if (WordsFit(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::TextWrapAnywhere, text());
+  }
+
+ private:
+  int Columns(int count) const { return count * fontMetrics().averageCharWidth(); }
+  bool WordsFit(int w) const { return QLabel::minimumSizeHint().width() <= w; }
+};
+
+// PlainText shows object and virus names literally. Word wrap lets the height follow the width.
+template <typename Label = QLabel>
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Label(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -28,23 +73,38 @@
 }  // namespace
 
 // Each label sits beside its text in the grid. The labels are top-aligned so they stay level with
-// the first line of a wrapped text, and column 1 takes the spare width.
+// the first line of a wrapped text, and column 1 takes the spare width. The grid and the
+// description scroll together, so long texts leave the boxes and OK in view.
 DetectionWindow::DetectionWindow(const DetectionTexts& texts, bool copy, bool del, QWidget* owner)
     : QDialog(owner) {
   setObjectName(QStringLiteral("detectionDialog"));
   setWindowTitle(Qs(kDetectionTitle));
   setModal(true);
+  auto* details = new QWidget(this);
   auto* lines = new QGridLayout;
-  lines->addWidget(MakeLabel(Qs(texts.objectLabel), "objectLabel", this), 0, 0, Qt::AlignTop);
-  lines->addWidget(MakeLabel(Qs(texts.objectText), "objectText", this), 0, 1);
-  lines->addWidget(MakeLabel(Qs(texts.virusLabel), "virusLabel", this), 1, 0, Qt::AlignTop);
-  lines->addWidget(MakeLabel(Qs(texts.virusText), "virusText", this), 1, 1);
+  lines->addWidget(MakeLabel(Qs(texts.objectLabel), "objectLabel", details), 0, 0, Qt::AlignTop);
+  lines->addWidget(MakeLabel<BreakingLabel>(Qs(texts.objectText), "objectText", details), 0, 1);
+  lines->addWidget(MakeLabel(Qs(texts.virusLabel), "virusLabel", details), 1, 0, Qt::AlignTop);
+  lines->addWidget(MakeLabel<BreakingLabel>(Qs(texts.virusText), "virusText", details), 1, 1);
   lines->setColumnStretch(1, 1);
+  auto* detailsLayout = new QVBoxLayout(details);
+  detailsLayout->setContentsMargins(0, 0, 0, 0);
+  detailsLayout->addLayout(lines);
+  detailsLayout->addWidget(
+      MakeLabel<BreakingLabel>(Qs(texts.description), "description", details));
+  detailsLayout->addStretch(1);
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("details"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(details);
 
   copy_ = new QCheckBox(ButtonText(kMsgCopyBox), this);
   copy_->setObjectName(QStringLiteral("copy"));
   // The boxes start from the caller's copy and delete choices.
   copy_->setChecked(copy);
+  // The scroll area accepts focus for scrolling by keyboard, but the dialog starts on this box.
+  copy_->setFocus();
   delete_ = new QCheckBox(ButtonText(kMsgDeleteBox), this);
   delete_->setObjectName(QStringLiteral("delete"));
   delete_->setChecked(del);
@@ -55,11 +115,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeLabel(LabelText(scanner::kMsgDetected), "detected", this));
-  layout->addLayout(lines);
-  layout->addWidget(MakeLabel(Qs(texts.description), "description", this));
+  layout->addWidget(scroll, 1);
   layout->addWidget(copy_);
   layout->addWidget(delete_);
-  layout->addStretch(1);
   layout->addWidget(buttons);
 }
 
